A tutorial step should close only once its condition, an attribute and a minimum, holds. Two cases go wrong today. From a fresh record, the condition of step 1 is never tested, so any click can close that step early. For later steps, the attribute is read only as a 32-bit integer, so a condition on an attribute the profile keeps as a 64-bit integer or a float reads 0 and can hold the player on that step for good. Both cases should be judged by the attribute's real value. The order in which steps may open must stay unchanged.

The module makes two decisions that depend on the same fact, namely which step follows the last closed one. ShowGuide needs it to accept or refuse a requested id, and checkedCodition needs it to find the row whose condition decides whether the step may close. Each function works it out for itself, and the two versions do not agree.

ShowGuide treats a recorded CurrentGuideId of 0 as a case of its own: only id 1 may open. Otherwise it looks up the last closed row and compares its NextId with the requested id. checkedCodition has no such case. It passes the recorded value straight to GetGuideRow, and if that gives null it returns true. On a fresh record the value is 0, and in a table whose ids start at 1 there is no row 0, so the function answers true before it ever looks at row 1.

Suppose row 1 asks for a minimum of 5 and the attribute stands at 4. With CurrentGuideId at 0, the present checkedCodition returns true, and the first check in CloseGuide lets the close go ahead. The same row placed later in the chain would correctly be held open at 4. The header describes the function as telling whether the condition of the step on screen holds, so the first step breaks that promise and the later ones keep it when their attribute is in the integer map.

The second fault is in the comparison. The condition is tested with GetIntValue, which reads only the profile's integer map. PlayerProfile keeps 64-bit integers and floats in maps of their own, and an attribute absent from the integer map gives 0 along with a warning. Say row 3 is the last closed row, its NextId is 5, and row 5 asks for at least 1000 of an attribute held as the 64-bit value 3000000000. The present line compares 0 with 1000 and returns false. Earning more cannot change that, so CloseGuide returns at its first check on each click.

I want one definition of the step that is due, used by both opening and closing. A file-local DueStepId takes the profile and returns an optional id: 1 when nothing has been closed yet, the NextId of the last closed row otherwise, and empty when that row is no longer in the table. The simpler fix would be to add a zero case to checkedCodition alone. That would cure the symptom, but it would leave two copies of the chain rule that could drift apart again.

GetGuidePrototype looks like a candidate for finding the row, but it is not one. Its documented result is the row with id CurrentGuideId + 1, whereas ShowGuide follows NextId. If row 3 names 5 as its successor, those two answers differ, and the condition has to come from row 5. I leave that function alone, because the step form uses it and its contract is stated in the header.

In ShowGuide the outcome must be the same for every input. On a fresh record the due id is 1, so id 1 passes and any other id is refused. After row 3 with NextId 5, id 5 passes and id 4 is refused. A missing last row gives an empty result, which is refused as it is now. If NextId is 0 and someone asks for id 0, the request still passes the order check and reaches the row lookup that follows, exactly as before.

For the comparison, HasReached asks the profile which map holds the key and reads from that one. The integer map comes first, so any attribute it holds gives the same answer as today, even if the key also sits in another map. Next come the 64-bit map and then the float map. If none of them holds the key, the function falls back to GetIntValue, which keeps both the warning and the 0. A minimum of 0 therefore still holds for an absent attribute, and a minimum of 1 still does not.

The types need some care. Comparing a 64-bit value with the int minimum widens the minimum, so nothing is lost. Comparing a float directly with an int converts the int to float, and that rounds above 2^24: a minimum of 16777217 would become 16777216 and be met one too early. Casting the float to double first represents both sides exactly. I do not round the float either, so 4.5 does not meet a minimum of 5.

ConditionHolds keeps the present meaning of an empty condition: a Condition of "0", or a list that does not consist of an attribute and a minimum, counts as met. checkedCodition keeps its other lenient answers as well. With no profile, no due step or no row for the due id, it returns true, since a gap in the data should not hold a step open. Only the wrongly lenient answer for a fresh record goes away. With row 1 at a minimum of 5, a value of 4 now gives false and a value of 5 gives true.

A caller will notice that CloseGuide can now leave step 1 open. That is the result I want, and it matches how later steps already behave. The click hook runs before the button's own action, so a click that arrives too early still does its work, and the next click asks again. I put that into a comment beside the check in CloseGuide, because it explains why an early return there does not trap the player. The check itself stays as it is.

The helpers can live in an unnamed namespace because GetGuideRow is a public static member, and the profile's readers are public and const. The header therefore needs no change, and the only new include is the one for optional. GuideUI has a checkedCodition of its own for the row on screen. It probably reads the attribute in a similar way, so it still has to be checked for clicks that the form judges itself before it calls the module. The module's answer is right for the calls that reach it either way.

Tests should pin down the first step with its attribute one below the minimum and then exactly at it, checking CurrentGuideUIId after each CloseGuide. A second group should place a later step's condition on a 64-bit attribute above the 32-bit range and on a float just below and at its minimum. An attribute that no map holds should stay unmet for a minimum of 1. The order cases, with a fresh record accepting only 1 and NextId 5 refusing 4, deserve a check too, since ShowGuide now shares its rule with the condition.

@@ -4,9 +4,13 @@
  * before it opens the form. CloseGuide, reached from the click hook or the step form, clears the
  * serial and closes the form. Closing must come before showing the next step, because ShowGuide
  * refuses while a serial is held.
+ *
+ * Opening and closing both ask DueStepId which step follows the last closed one, so the condition
+ * that holds a step open is always that of the step ShowGuide let through.
  */
 #include "game/guide/GuideModule.h"
 
+#include <optional>
 #include <string>
 
 #include "game/data/GuideRows.h"
@@ -26,6 +30,44 @@
 #include "platform/uimanager/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The step a fresh record starts with.
+constexpr int kFirstGuideId = 1;
+
+// The id of the step that follows the last closed one. From a fresh record that is step 1. Later
+// the row last closed names its successor: if row 3 has NextId 5, step 5 is due and step 4 is not.
+// Empty when the row last closed is not in the table.
+std::optional<int> DueStepId(const PlayerProfile& profile) {
+  const int lastClosed = profile.GetIntValue(IdType::CurrentGuideId);
+  if (lastClosed == 0) return kFirstGuideId;
+  const GuidePrototype* last = GuideModule::GetGuideRow(lastClosed);
+  if (!last) return std::nullopt;
+  return last->NextId;
+}
+
+// Whether the attribute has reached `minimum`, read in the kind the profile keeps it in. The
+// integer map is asked first, so an attribute held there never depends on the other maps.
+bool HasReached(const PlayerProfile& profile, IdType key, int minimum) {
+  if (profile.HasIntValue(key)) return profile.GetIntValue(key) >= minimum;
+  if (profile.HasLongValue(key)) return profile.GetLongValue(key) >= minimum;
+  // Compared as doubles: a float cannot hold every int, and a rounded minimum could be met early.
+  if (profile.HasFloatValue(key)) {
+    return static_cast<double>(profile.GetFloatValue(key)) >= static_cast<double>(minimum);
+  }
+  // Held in no numeric map: the integer read warns and gives 0.
+  return profile.GetIntValue(key) >= minimum;
+}
+
+// ConditionList holds an attribute and its minimum: with a minimum of 5, a value of 5 passes and
+// 4 does not. A row without a condition counts as met.
+bool ConditionHolds(const PlayerProfile& profile, const GuidePrototype& row) {
+  if (row.Condition == "0" || !row.HasCondition()) return true;
+  return HasReached(profile, static_cast<IdType>(row.ConditionList[0]), row.ConditionList[1]);
+}
+
+}  // namespace
 
 // hooked_ keeps a module that was never loaded, or was already released, from clearing a hook it
 // did not set.
@@ -75,15 +117,9 @@
 bool GuideModule::ShowGuide(int id) {
   PlayerProfile* profile = Profile();
   if (!profile) return false;
-  int current = profile->GetIntValue(IdType::CurrentGuideId);
-  // From a fresh record only step 1 may start. Later the row last closed names its successor: if
-  // row 3 has NextId 5, step 5 passes and step 4 is refused.
-  if (current == 0) {
-    if (id != 1) return false;
-  } else {
-    const GuidePrototype* last = GetGuideRow(current);
-    if (!last || last->NextId != id) return false;
-  }
+  // Only the step that is due may open; when none can be told, every request is refused.
+  const std::optional<int> due = DueStepId(*profile);
+  if (!due || *due != id) return false;
   const GuidePrototype* row = GetGuideRow(id);
   if (!row) {
     sl::Log::Error("没有找到ID:" + std::to_string(id) + "的引导信息");
@@ -99,20 +135,19 @@
   return true;
 }
 
-// Tests the row that follows the last closed step. ConditionList holds an attribute and its
-// minimum: with a minimum of 5, a value of 5 passes and 4 does not. A missing record, row or
-// condition counts as met, so it never holds a step open.
+// Tests the row of the step that is due, step 1 on a fresh record included. A missing record, row
+// or condition counts as met, so it never holds a step open.
 bool GuideModule::checkedCodition() const {
   PlayerProfile* profile = Profile();
   if (!profile) return true;
-  const GuidePrototype* last = GetGuideRow(profile->GetIntValue(IdType::CurrentGuideId));
-  if (!last) return true;
-  const GuidePrototype* next = GetGuideRow(last->NextId);
-  if (!next || next->Condition == "0" || !next->HasCondition()) return true;
-  return profile->GetIntValue(static_cast<IdType>(next->ConditionList[0])) >= next->ConditionList[1];
+  const std::optional<int> due = DueStepId(*profile);
+  const GuidePrototype* row = due ? GetGuideRow(*due) : nullptr;
+  return !row || ConditionHolds(*profile, *row);
 }
 
 void GuideModule::CloseGuide() {
+  // An unmet condition keeps the step open, the first step like any other. A click that came
+  // through the hook still runs its own action, and the next click asks again.
   if (currentGuideUIId > 0 && !checkedCodition()) return;
   // A step waiting under a pop-up or another screen is not what the player
   // tapped: the tap is that form's, and the step shows once it is closed.
